A parameter file with several values that are not allowed, say a wrong event polarity, an unusable F_DEN and a bad colour flag, is refused one value at a time: the user corrects the first, starts again and only then learns of the next.

One stop should name every disallowed value met while the file can still be read, each with file and line. With several, it should also warn that a missing or extra line may be behind them. An unknown run option still ends reading at once. A file with just one mistake must get exactly today's message.

At present `reject` appends the file name and line to the message, stores a finished `Stop` in `stop_` and returns false. Each settings function passes that false straight up, and `read_parameter_file` answers it with `g.stop()`. So the first value that is read but not allowed ends the whole reading, although nothing is wrong with the reader's position in the file.

That is the real distinction here. When `read` fails, the group has no usable values and going on would be guesswork. When the polarity is 2, the value has been read completely, and the next read starts on the next record as it would after a valid polarity. The present code treats both cases alike, because `stop_` has room for only one outcome and both paths fill it.

Take a breakout picking file called run.par with each group on its own line: polarity 2 on line 4, AMPMIN given as abc on line 5 and colour flag 3 on line 11. Today the stop holds an empty line and " **** Event polarity must be -1 or 1, not 2 in run.par (line 4)", and nothing more. The user needs three starts to hear of all three mistakes, and a fourth to get going.

What I want is for `GroupReader` to keep the problem lines in the order in which they are met, and to build the `Stop` once at the end. A disallowed value is then noted by a `refuse` that returns nothing, so the settings functions simply carry on. For run.par the stop then holds the polarity line, " **** Cannot read AMPMIN "abc" in run.par (line 5)" and " **** Colour flag must be 0 or 1, not 3 in run.par (line 11)", followed by a closing line that counts 3 values.

An alternative would be to read everything first and check the finished `RunParameters` afterwards. That looks tidy, but the line number comes from `where()`, which reports the reader's current record. Checking later would mean storing a line number beside each value, and the AMPMIN text would have to be kept as well. Noting the problem at the place where the value is read keeps the line correct with no further bookkeeping.

The run option is the exception. It decides whether the polarity, the trial values and the blanking name are in the file at all, so after an unknown option there is no telling what the next line should be. `read_run_option` therefore notes the problem and still returns false. The title is also missing at that point, so the console must get nothing, just as today.

The next question is what to do when a group cannot be read after a value has already been refused. I keep only the refused values in that case. Such a file gets only its refused value today, and a group can be unreadable merely because the lines above it are out of place. The cost is that a genuine unreadable group further down is named only on the next start, once the refused values are corrected. I accept that, because a failed read with no refusal before it is still reported in full.

The same displacement can produce false refusals. If the polarity line is left out, the AMPMIN value is taken as the polarity, and everything after it moves up by one. Several complaints may then have a single cause. I cannot detect that reliably, but I can say so: when more than one value is refused, the stop ends with a line that gives the count and points out that a missing or extra line puts the later values out of place. With one refusal that line stays away, so the familiar message does not change.

The message about a group that ran on past its own line needs care. `stop_with` adds `ran_on_` after the message, which is right for one problem but would repeat the same sentence under each of several. I move it into the problem lines after the first problem that follows it, and clear it there with `std::exchange`. If another group runs on later, its sentence appears below the next refusal after that group.

For example, let the depth window be split over lines 1 and 2, with polarity 2 on line 5 and colour flag 3 on line 12. Today the stop has the polarity message and the sentence about line 1. With the new code those two lines come first and unchanged, then comes the colour flag message without a second copy of the sentence, and then the closing line that counts 2 values.

Once refusals no longer end the reading, a true result from the settings functions means only that they reached their end, not that every value is allowed. `read_parameter_file` therefore has to ask both questions before it returns `p`. Forgetting the second would let a run start with polarity 2, which is the worst mistake possible here. I move the sequence of reads into a helper, `read_values`, so that this decision stands in one condition instead of being spread over six early returns.

Some details follow from carrying on. An empty channel text must not reach `channel.front()`, so that assignment moves into an else branch. An overlong blanking name must not be stored in `p.blanking_file` for the same reason. The blanking name is the last thing read and can no longer end anything early, so `read_blanking_name` needs no result. AMPMIN may be left without a sensible value after a refusal, but that does no harm, because `p` is never returned then.

For callers the result type stays `OrStop<RunParameters>`, and `obtain_run_parameters` passes it on as it is. The stop still comes from `input_stop`, so the kind of stop is the same; only the number of lines can grow. The title is printed before the diameter is read, as now, so a refused polarity leaves the console output unchanged.

Tests should pin down the three-mistake file with its exact lines and order, and each single mistake with today's exact lines and no closing count. They should also cover polarity 2 in a file that ends right after it, where only the polarity is named, and an unknown option followed by other bad values, where only the option is named and no title appears. A last case with a split depth window and two refusals should find the sentence about line 1 exactly once.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/free_form_line.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Reads the value groups of one file, turning the first failure into a stop
-// that names the file and the line.
+// Reads the value groups of one file. A group that cannot be read ends the
+// reading; a value that was read but is not allowed is only noted, so that
+// one stop can name several such values, each with the file and the line.
 class GroupReader {
  public:
   GroupReader(std::istream& file, const std::string& name) : reader_(file), name_(name) {}
@@ -34,34 +36,53 @@
                 "; the others were " + (ok ? "read from" : "looked for on") +
                 " the lines after it";
     if (ok) return true;
-    stop_ = stop_with({" **** Cannot read " + std::string(what) + " in " + name_ +
-                       (status == ReadStatus::EndOfFile ? std::string(" (end of file)") : where())});
+    // After a refused value a group may be unreadable only because the lines
+    // above it are out of place, so the refused values then stand alone.
+    if (refused_ == 0)
+      add_problem({" **** Cannot read " + std::string(what) + " in " + name_ +
+                   (status == ReadStatus::EndOfFile ? std::string(" (end of file)") : where())});
     return false;
   }
 
-  // A value that was read but is not allowed.
-  bool reject(std::vector<std::string> message) {
+  // Notes a value that was read but is not allowed. The values after it can
+  // still be read, so the caller goes on unless they depend on this one.
+  void refuse(std::vector<std::string> message) {
     message.back() += " in " + name_ + where();
-    stop_ = stop_with(std::move(message));
-    return false;
+    add_problem(std::move(message));
+    ++refused_;
   }
+
+  // Whether no value has been refused so far.
+  bool all_allowed() const { return refused_ == 0; }
 
   std::string where() const { return " (line " + std::to_string(reader_.record_number()) + ")"; }
   FreeFormReader& reader() { return reader_; }
-  Stop stop() { return std::move(stop_); }
+
+  // One stop for all the problems noted. Several refused values may have a
+  // single cause further up in the file, so the stop then says that too.
+  Stop stop() const {
+    std::vector<std::string> message = problems_;
+    if (refused_ > 1)
+      message.push_back(" **** " + std::to_string(refused_) +
+                        " values are not allowed; a missing or extra line puts the values"
+                        " after it out of place");
+    return input_stop(std::move(message));
+  }
 
  private:
   // The last group that ran on past its line is the likeliest cause of
-  // whatever fails after it.
-  Stop stop_with(std::vector<std::string> message) const {
-    if (!ran_on_.empty()) message.push_back(ran_on_);
-    return input_stop(std::move(message));
+  // whatever fails after it; it is named once, below the first problem that
+  // follows it.
+  void add_problem(std::vector<std::string> message) {
+    for (std::string& line : message) problems_.push_back(std::move(line));
+    if (!ran_on_.empty()) problems_.push_back(std::exchange(ran_on_, std::string()));
   }
 
   FreeFormReader reader_;
   const std::string& name_;
-  std::string ran_on_;  // the line that says so, "" when none did
-  Stop stop_;
+  std::string ran_on_;  // the line that says so, "" when none did or it is in problems_
+  std::vector<std::string> problems_;  // message lines, in the order met
+  int refused_ = 0;                    // values read but not allowed
 };
 
 // The run option, read again with its values for -6 and 7, which carry
@@ -77,10 +98,12 @@
       return false;
   }
   const RunOption* option = find_run_option(p.IOPT);
-  // Running anyway would repeat whatever kind of run came before.
-  if (option == nullptr)
-    return g.reject(
-        {" **** ERROR: Unknown option ****", " **** Run option " + std::to_string(p.IOPT)});
+  // Running anyway would repeat whatever kind of run came before. The option
+  // also decides which values follow, so none after it can be checked.
+  if (option == nullptr) {
+    g.refuse({" **** ERROR: Unknown option ****", " **** Run option " + std::to_string(p.IOPT)});
+    return false;
+  }
   p.run_code = option->run_code;
   p.title = option->title;
   return true;
@@ -90,15 +113,15 @@
 bool read_picking_settings(GroupReader& g, RunParameters& p) {
   if (!g.read("the event polarity", p.IAMP)) return false;
   if (p.IAMP != -1 && p.IAMP != 1)
-    return g.reject({" **** Event polarity must be -1 or 1, not " + std::to_string(p.IAMP)});
+    g.refuse({" **** Event polarity must be -1 or 1, not " + std::to_string(p.IAMP)});
   std::string ampmin;
   if (!g.read("AMPMIN", ampmin)) return false;
   if (!ampmin_from_text(ampmin, p.AMPMIN))
-    return g.reject({" **** Cannot read AMPMIN \"" + ampmin + "\""});
+    g.refuse({" **** Cannot read AMPMIN \"" + ampmin + "\""});
   if (!g.read("F_DEN", p.F_DEN)) return false;
   if (!events_per_metre_usable(p.F_DEN))
-    return g.reject({" **** F_DEN must be a positive number of events per metre, not " +
-                     free_form_real(p.F_DEN)});
+    g.refuse({" **** F_DEN must be a positive number of events per metre, not " +
+              free_form_real(p.F_DEN)});
   return g.read("the trial minimum", p.trial_min) && g.read("the trial maximum", p.trial_max) &&
          g.read("the trial increment", p.trial_inc);
 }
@@ -123,25 +146,41 @@
 bool read_colour(GroupReader& g, RunParameters& p) {
   if (!g.read("the colour flag", p.ICOLOR)) return false;
   if (p.ICOLOR != 0 && p.ICOLOR != 1)
-    return g.reject({" **** Colour flag must be 0 or 1, not " + std::to_string(p.ICOLOR)});
+    g.refuse({" **** Colour flag must be 0 or 1, not " + std::to_string(p.ICOLOR)});
   std::string channel;
   if (!g.read("the colour channel", channel)) return false;
-  if (channel.empty()) return g.reject({" **** Cannot read the colour channel"});
-  p.CHANNEL = channel.front();
+  if (channel.empty())
+    g.refuse({" **** Cannot read the colour channel"});
+  else
+    p.CHANNEL = channel.front();
   return true;
 }
 
 // Picking runs: the blanking file is optional, so a file that ends before
 // its name, or a name that cannot be read, names none.
-bool read_blanking_name(GroupReader& g, RunParameters& p) {
+void read_blanking_name(GroupReader& g, RunParameters& p) {
   std::string blanking;
-  if (g.reader().read(blanking) != ReadStatus::Ok || g.reader().null_seen()) return true;
+  if (g.reader().read(blanking) != ReadStatus::Ok || g.reader().null_seen()) return;
   blanking = trimmed_blanking_name(blanking);
-  if (blanking.empty()) return true;
+  if (blanking.empty()) return;
   if (!blanking_name_fits(blanking))
-    return g.reject({" **** Blanking file name longer than " +
-                     std::to_string(kBlankingFileNameLength) + " characters"});
-  p.blanking_file = blanking;
+    g.refuse({" **** Blanking file name longer than " +
+              std::to_string(kBlankingFileNameLength) + " characters"});
+  else
+    p.blanking_file = blanking;
+}
+
+// The values of the file in their order, with the run's title on the console
+// as soon as the option gives it. False when the reading had to end early;
+// true does not say that every value is allowed.
+bool read_values(GroupReader& g, RunParameters& p, std::ostream& console) {
+  if (!g.read("the depth window", p.ZMIN, p.ZMAX) || !read_run_option(g, p)) return false;
+  console << "\n\n" << free_form(p.title) << '\n';
+  if (!g.read("the borehole diameter", p.DIAM)) return false;
+  if (p.picking() && !read_picking_settings(g, p)) return false;
+  if (p.run_code == kSinusoidPicking && !read_thickness_settings(g, p)) return false;
+  if (!g.read("the scan file name", p.scan_file) || !read_colour(g, p)) return false;
+  if (p.picking()) read_blanking_name(g, p);
   return true;
 }
 
@@ -151,13 +190,7 @@
                                           std::ostream& console) {
   GroupReader g(file, name);
   RunParameters p;
-  if (!g.read("the depth window", p.ZMIN, p.ZMAX) || !read_run_option(g, p)) return g.stop();
-  console << "\n\n" << free_form(p.title) << '\n';
-  if (!g.read("the borehole diameter", p.DIAM)) return g.stop();
-  if (p.picking() && !read_picking_settings(g, p)) return g.stop();
-  if (p.run_code == kSinusoidPicking && !read_thickness_settings(g, p)) return g.stop();
-  if (!g.read("the scan file name", p.scan_file) || !read_colour(g, p)) return g.stop();
-  if (p.picking() && !read_blanking_name(g, p)) return g.stop();
+  if (!read_values(g, p, console) || !g.all_allowed()) return g.stop();
   return p;
 }
 
